DownloadQuestionScreenshot builds its simulated RT610X and its window by hand, although SimulatorRig exists in the same file to provide a window whose port 20 is that simulator. The test cannot use the rig today because the rig always holds a ScriptedUi, while this test needs its RealQuestionUi. The set-up is therefore kept twice, and a change to one can silently miss the other. Let this test share the rig's set-up while still showing Qt's own question box. The other simulator tests should keep their present form, and what this test checks must stay the same.

DownloadQuestionScreenshot opens with eleven statements that prepare its surroundings: a TempDir, a SettingsStore on KRTCFG.conf, a DemoSimulator started as RT610X, a WindowOptions with three fields filled in, a RealQuestionUi and finally the CRTCFGDlg. Apart from the WindowOptions, which is a local of its constructor, and the type of the ui, SimulatorRig owns the same set of objects as members, and its comment describes it as a window whose port 20 is a simulated RT610X. The test is thus a second, hand-written copy of the fixture, and the two have to be kept in step by whoever changes either.

The cause is one member. The rig declares ui as a ScriptedUi by value, and the window is given its dialogs when it is constructed. This test needs the yes/no question to go to a QtUiServices, which is why RealQuestionUi derives from ScriptedUi. A derived object cannot be put into a ScriptedUi member, and replacing the dialogs after construction is not possible either, because CRTCFGDlg keeps the UiServices reference it receives. The only way out today is to repeat everything around the ui.

I make the type of ui a template parameter of the rig. The class becomes SimulatorRigWith<Ui>, and SimulatorRig becomes an alias for SimulatorRigWith<ScriptedUi>. Tests that declare a SimulatorRig therefore get the same member types as before and need no change. The window constructor takes a UiServices&, to which both ScriptedUi and RealQuestionUi convert, so the constructor needs nothing beyond its new name.

One alternative is to pass a ScriptedUi into the rig by reference. Then each test would have to declare its ui before the rig and keep it alive longer than the window, and the tests that need only the plain script would gain a line for nothing. Another is a unique_ptr<ScriptedUi> member, but then this test would need a cast or a second pointer to reach qt. With the type as a parameter, rig.ui.qt is available directly, and the rig still owns the ui by value.

A default template argument on SimulatorRig itself would also let SimulatorRig rig; compile, through class template argument deduction. I prefer the alias, because it names the common case outright and a reader does not have to know that deduction works from a default constructor. The cost is one extra name, which only the test with the real question box uses.

Lifetimes deserve a check, since the objects move from local variables into members. In the present test the window is declared last and so is destroyed first, then the ui, then the simulator, the settings and the folder. In the rig the window is also the last member and dir the first, with the simulator destroyed before the ui instead of after it. That swap should be harmless, because by then the window, which uses both, is gone, and ui.qt only holds a QPointer to its parent. The QTimer stays a local variable declared after the rig, so its lambda cannot outlive what it captures by reference.

The parent of the question box still has to be set after construction, because the window does not exist when the ui is built. The SetParent call therefore stays in the test, now with rig.window.get(), and its comment remains true. Moving it into the rig would force the rig to know about qt, which ScriptedUi does not have.

One path differs slightly. Suppose that Start fails because the simulator program is missing. Under the present lines, ASSERT_TRUE prints error and ends the test before any window is built. Under the new lines, the constructor stores the outcome in started, as its comment says, probably builds the window with an empty device path, and then ASSERT_TRUE(rig.started) ends the test before the window is touched. The test fails in both cases, and the simulator's reason should still reach the output, because the constructor's comment says that error carries it there.

On the normal path the exchange is the same. If image[111] is 0 after the upload, plant-a.cfg holds 1 there both before and after this change, and the read comes from the file that open_answers names, now inside rig.dir. The box is answered No, so the last transcript line is still "information: Download declined; nothing was sent". The gain shows when the fixture changes: if someone moves the simulated port from 20 to 7 in the rig, this test keeps 20 under the present lines, whereas under the new lines it follows to 7.

No new test case is needed, because the existing checks already pin down what matters here. The transcript after the upload shows that the rig's simulator answers, asked shows that the question really went through Qt's box and not the script, and the final transcript line shows that declining stops the download. I keep these three checks with their expected values unchanged and only reach the objects through rig, as the other simulator tests do.

@@ -35,12 +35,14 @@
 // simulator program in the build tree's sim folder, started by most tests below.
 const QString kSimulator = QStringLiteral(KRTCFG_BINARY_DIR "/sim/krtcfg-sim");
 
-// A window whose port 20 is a simulated RT610X for this run.
-class SimulatorRig {
+// A window whose port 20 is a simulated RT610X for this run. Ui answers the window's dialogs:
+// ScriptedUi, or a class derived from it that hands some of them to Qt.
+template <typename Ui>
+class SimulatorRigWith {
  public:
   // Members are built in declaration order, so dir exists before settings takes a file inside it;
   // the window is built last, in the body, once the simulator is running.
-  SimulatorRig() : settings(dir.File("KRTCFG.conf")) {
+  SimulatorRigWith() : settings(dir.File("KRTCFG.conf")) {
     std::string error;
     // The outcome is kept in started rather than stopping here, so each test can end early with
     // ASSERT_TRUE(rig.started) before touching the window; error carries the simulator's reason
@@ -62,7 +64,8 @@
   // Declared first, so it is destroyed last, after everything that may have files in it.
   TempDir dir;
   SettingsStore settings;
-  ScriptedUi ui;
+  // Held by its own type, so a test can reach what a derived class adds.
+  Ui ui;
   // Its device path is handed to the window, so it must be running before the window is built.
   app::DemoSimulator simulator;
   bool started = false;
@@ -70,6 +73,9 @@
   // with.
   std::unique_ptr<app::CRTCFGDlg> window;
 };
+
+// The usual rig: every dialog is answered from the script.
+using SimulatorRig = SimulatorRigWith<ScriptedUi>;
 
 TEST(WindowOnSimulator, EveryDeviceCommand) {
   SimulatorRig rig;
@@ -173,32 +179,23 @@
 // The question before a download over the window, as a user sees it: the
 // picture is taken from the screen, so only a real display (Xvfb) gives one.
 TEST(WindowOnSimulator, DownloadQuestionScreenshot) {
-  TempDir dir;
-  SettingsStore settings(dir.File("KRTCFG.conf"));
-  app::DemoSimulator simulator;
-  std::string error;
-  ASSERT_TRUE(simulator.Start(kSimulator, QStringLiteral("RT610X"), &error)) << error;
-  app::WindowOptions options;
-  options.discovery = EmptyDiscovery(dir);
-  options.temporary_port = app::TemporaryPort{20, simulator.DevicePath(), "simulated RT610X"};
-  options.backup_folder = dir.File("backups");
-  RealQuestionUi ui;
-  app::CRTCFGDlg window(ui, settings, std::make_unique<link::PosixPort>(), std::move(options));
+  SimulatorRigWith<RealQuestionUi> rig;
+  ASSERT_TRUE(rig.started);
   // Set once the window exists, so the question box is parented to the window.
-  ui.qt.SetParent(&window);
-  window.show();
+  rig.ui.qt.SetParent(rig.window.get());
+  rig.window->show();
 
   // plant-a.cfg: the device's configuration with another home view.
-  window.OnUploadFromDevice();
-  ASSERT_EQ(ui.Transcript(), Strings{"information: Reading completed"});
+  rig.window->OnUploadFromDevice();
+  ASSERT_EQ(rig.ui.Transcript(), Strings{"information: Reading completed"});
   Bytes image;
-  window.Database().CopyImage(image);
+  rig.window->Database().CopyImage(image);
   // Flipping the lowest bit of one byte makes the file differ from what the device holds, so the
   // download has something other to send.
   image[111] = static_cast<std::uint8_t>(image[111] ^ 1);
-  WriteWholeFile(dir.File("plant-a.cfg"), std::string(image.begin(), image.end()));
-  ui.open_answers = {dir.File("plant-a.cfg")};
-  window.OnReadCfgFile();
+  WriteWholeFile(rig.dir.File("plant-a.cfg"), std::string(image.begin(), image.end()));
+  rig.ui.open_answers = {rig.dir.File("plant-a.cfg")};
+  rig.window->OnReadCfgFile();
 
   bool asked = false;
   // OnDownloadToDevice blocks inside the box's own event loop, so the box can only be reached by a
@@ -216,7 +213,7 @@
     // Lets the opened box lay itself out and paint before the grab.
     QApplication::processEvents();
     // The union of both frames, so the picture holds the window and the box over it.
-    const QRect area = window.frameGeometry().united(box->frameGeometry());
+    const QRect area = rig.window->frameGeometry().united(box->frameGeometry());
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     // A picture is saved only on the xcb platform and only if the grab gave one; elsewhere the box
@@ -231,9 +228,9 @@
     box->button(QMessageBox::No)->click();
   });
   watch.start(1);
-  window.OnDownloadToDevice();
+  rig.window->OnDownloadToDevice();
   EXPECT_TRUE(asked);
-  EXPECT_EQ(ui.Transcript().back(), "information: Download declined; nothing was sent");
+  EXPECT_EQ(rig.ui.Transcript().back(), "information: Download declined; nothing was sent");
 }
 
 TEST(WindowOnSimulator, DemoRunsTheSimulatorForTheWindowsLife) {
